When check_outcome or the checks it shares reject a run, the message often does not say where the fault lies. "image 2 has no whole header" gives neither the position nor the bytes found there, and a cut image is reported without its size or the bytes that remain. A foreign or misplaced report has no line number, and an unfinished last line of standard error is not shown. Add these details after the present wording, with raw output bytes made printable, so that a failure can be understood without rerunning the input. Which runs pass must not change.

These checks return a string, and an empty string means that the run is fine. The sweep tests keep that string in a variable named wrong, so for a failing input it is probably the main thing a person reads. At present it names the kind of fault and little else. The values that would explain the fault are already in local variables when the message is built, so the need is to include them.

The header message is the weakest. Suppose standard output holds one correct 2 x 2 image, which is an 11-byte header and 12 bytes of pixels, followed by one stray newline. The loop in check_ppm_stream goes round again, counts image 2, and returns "image 2 has no whole header". That reads as if a second image were broken, when in fact one surplus byte follows the first. With the position and the bytes added, the result is: image 2 has no whole header at byte 23: "\n". The real cause is then plain.

Those bytes come from a binary stream, so I cannot paste them into a message as they are. Pixel data can contain NUL, control characters or bytes that are not valid text, and any of these could garble a terminal or a test log. I therefore want a small helper, quoted, that keeps printable ASCII, writes a newline as \n, puts a backslash before quotes and backslashes, and turns the rest into two-digit hex escapes. It shows at most 64 bytes and puts three dots after the closing quote when more follow. That is ample for a header and keeps a message about a large image short.

Reporting pos after a failed read_header is only right if the function leaves pos alone when it returns false. It has to move pos only after a header is accepted, and since the new message depends on that, I want its comment to state it. Otherwise a later change could advance pos before the final check, and the message would silently point to the wrong byte.

For an image with too few pixel bytes, cols, rows, row_bytes, left and pos are all at hand. Take the same 2 x 2 header followed by 7 bytes. If a cut is allowed, the present result is "image 1 ends inside a row". The new one continues with ": 7 bytes from byte 11 on, where 2 x 2 pixels take 2 rows of 6 bytes", so one can see that the output is one byte past a row boundary. If no cut is allowed, "image 1 is cut short" gets the same ending. Both messages need the same facts, so I build that ending once, ahead of the two tests.

The order of those two tests matters and stays as it is: a forbidden cut is reported first, and only then is the row boundary examined. The ending is also built for a permitted cut at a row boundary, where it is thrown away. That costs a few short string operations at most once per stream, because this path always returns, so I prefer it to repeating the expression.

On standard error, what is missing is mostly the line number. If the second of three lines is "free(): invalid pointer", the result today is "foreign line on standard error: free(): invalid pointer". It becomes "foreign line on standard error, line 2 of 3: free(): invalid pointer". The two messages about fatal reports gain the same place. It helps most when a fatal report does not end the run, because "line 1 of 3" shows at once that two more lines came after it. I count lines from 1, as editors do, although the loop index starts at 0.

The message for standard error that ends inside a line currently shows none of that line. I pass quoted the position just after the last newline. When there is no newline at all, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text and exactly what I want. That is easy to misread, so it deserves a comment.

An alternative is to return a structure with the kind of fault, the offset and the line. However, the callers compare the result with an empty string or store it as a std::string, and the function signatures are declared in a header that other tests include. Richer text serves the same readers without touching any of them. I also keep the existing wording at the start of each message, so someone who searches a log for "ends inside a row" still finds it. Whether any test compares a whole non-empty message still has to be checked.

No condition changes, so a run that gives an empty string today must still give one. A test should pin the stray-newline case with byte 23, the 7-byte case both with and without a permitted cut, and a foreign line in the middle of three. It should also cover an unfinished line with and without an earlier newline, and a stray run of more than 64 bytes that includes a NUL and a quote, since escaping and shortening are the only really new logic.

@@ -2,7 +2,8 @@
  * Judges one finished run and names the first thing wrong, or gives an empty string. check_outcome
  * reads the reports first, so the status is known to be 0 or 1 before the image stream is walked,
  * and only 1 lets that stream end early. check_reports takes the prefix and the warning test as
- * arguments, so another program's checks can share it.
+ * arguments, so another program's checks can share it. A message about an image gives its byte in
+ * standard output, and one about a whole report gives its line of standard error.
  */
 #include "outcome.hpp"
 
@@ -18,7 +19,9 @@
     return text.rfind("pixel data length (", 0) == 0 || text.rfind("cmaplen (", 0) == 0;
 }
 
-// Reads "P6\n<cols> <rows>\n255\n" at pos exactly as img_convert writes it.
+// Reads "P6\n<cols> <rows>\n255\n" at pos exactly as img_convert writes it, and moves pos past it.
+// When it returns false, pos still stands where the header should begin; the message about a bad
+// header relies on that.
 bool read_header(const std::string &out, size_t &pos, long &cols, long &rows) {
     int used = 0;
     std::string rest = out.substr(pos, 64);
@@ -48,6 +51,30 @@
     return lines;
 }
 
+// Quotes what stands in text from pos on, for a message: printable ASCII as it is, any other byte
+// as an escape, since the image stream can hold every value. Dots after the closing quote tell
+// that more follows than is shown.
+std::string quoted(const std::string &text, size_t pos) {
+    const size_t most = 64;
+    std::string shown = "\"";
+    for (char c : text.substr(pos, most)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (text.size() - pos > most ? "\"..." : "\"");
+}
+
 } // namespace
 
 std::string check_ppm_stream(const std::string &out, bool cut_allowed) {
@@ -57,7 +84,8 @@
         ++image;
         long cols = 0, rows = 0;
         if (!read_header(out, pos, cols, rows))
-            return "image " + std::to_string(image) + " has no whole header";
+            return "image " + std::to_string(image) + " has no whole header at byte " +
+                   std::to_string(pos) + ": " + quoted(out, pos);
         size_t row_bytes = static_cast<size_t>(cols) * 3;
         size_t image_bytes = row_bytes * static_cast<size_t>(rows);
         size_t left = out.size() - pos;
@@ -67,10 +95,16 @@
             pos += image_bytes;
             continue;
         }
-        if (!cut_allowed) return "image " + std::to_string(image) + " is cut short";
+        // Both messages below end with what is there and what the header asks for.
+        std::string shortage = ": " + std::to_string(left) + " bytes from byte " +
+                               std::to_string(pos) + " on, where " + std::to_string(cols) + " x " +
+                               std::to_string(rows) + " pixels take " + std::to_string(rows) +
+                               " rows of " + std::to_string(row_bytes) + " bytes";
+        if (!cut_allowed) return "image " + std::to_string(image) + " is cut short" + shortage;
         // For 2 x 2 pixels a row is 6 bytes: 0 or 6 bytes left pass, 7 do not. The cut image takes
         // all that is left, so nothing can follow it.
-        if (left % row_bytes != 0) return "image " + std::to_string(image) + " ends inside a row";
+        if (left % row_bytes != 0)
+            return "image " + std::to_string(image) + " ends inside a row" + shortage;
         return "";
     }
     return "";
@@ -79,10 +113,17 @@
 std::string check_reports(const run_result &r, const std::string &prefix,
                           bool (*is_warning)(const std::string &text)) {
     if (r.status != 0 && r.status != 1) return "exit status " + std::to_string(r.status);
-    if (!r.err.empty() && r.err.back() != '\n') return "standard error ends inside a line";
+    // The unfinished line starts after the last newline; with no newline at all, npos + 1 is 0,
+    // the start of the text.
+    if (!r.err.empty() && r.err.back() != '\n')
+        return "standard error ends inside a line: " + quoted(r.err, r.err.rfind('\n') + 1);
     std::vector<std::string> lines = lines_of(r.err);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) != 0) return "foreign line on standard error: " + lines[i];
+        // Lines count from 1 in a message, as editors count them.
+        std::string place =
+            ", line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": ";
+        if (lines[i].rfind(prefix, 0) != 0)
+            return "foreign line on standard error" + place + lines[i];
         std::string text = lines[i].substr(prefix.size());
         bool last = i + 1 == lines.size();
         bool fatal_expected = r.status == 1 && last;
@@ -90,9 +131,9 @@
         // fatal report anywhere else. With status 1 and three lines, the first two must be
         // warnings and the third must not.
         if (is_warning(text) == fatal_expected) {
-            return std::string(fatal_expected ? "the last report is not fatal: "
-                                              : "a fatal report does not end the run: ") +
-                   text;
+            return (fatal_expected ? "the last report is not fatal"
+                                   : "a fatal report does not end the run") +
+                   place + text;
         }
     }
     if (r.status == 1 && lines.empty()) return "status 1 with no report";
